epoxyLibraryFault() reports a problem only when libepoxy does not open. If the library opens but lacks an OpenGL entry that this file defines, the fault is empty, and a window opens that cannot draw properly. Such a library should count as a fault too, with a message naming the library and a missing entry, so that the user learns why before anything is drawn.

Today epoxyLibraryFault() returns library().fault(), and LazyLibrary fills that string only when dlopen fails. A libepoxy that opens but does not export one of the entries defined through SKRAAL_LAZY_GL therefore passes as healthy. Window.cpp tests this string and builds its "cannot draw: " error from it, so it gets no warning in that case. The gap probably shows only at the first call of the missing entry, where entry() yields null and there is no driver function to reach. The result would be a blank or broken picture with no explanation.

The check belongs in epoxyLibraryFault(), because that is where the program already asks whether OpenGL can be reached. Reacting at the first call of a missing entry would be too late, since the window would already be up. A second hand-written table of names would drift away from the SKRAAL_LAZY_GL lines. Instead, the macro can put each name it defines into a small linked list of Listed objects, so a new entry is covered as soon as it is defined. This costs one very short constructor per entry at start, but it neither opens the library nor looks anything up. The dlsym lookups happen only when the fault is first asked for, which keeps the point of opening libepoxy late.

Suppose libepoxy.so.0 opens but lacks epoxy_glBlitFramebuffer. The present function returns an empty string. The new one returns "libepoxy.so.0 lacks epoxy_glBlitFramebuffer", and the window error becomes "cannot draw: libepoxy.so.0 lacks epoxy_glBlitFramebuffer". If the library does not open at all, findFault() hands back library().fault() before it looks at the list, so that text stays as it is. With a complete library, the loop finds every name and the result is still empty.

If several entries are missing, the message names only one. The list is built newest first, so it is the missing entry that stands last among the macro lines. One name is enough to show that the library does not fit, and a very incomplete library would otherwise produce an unwieldy message. The check is also strict: an entry that only a test or benchmark calls blocks the window as well, because the macro does not distinguish between users. The function must still return a reference, so the answer lives in a function-local static and is worked out once. That assumes the first question comes after static initialization, when the list is complete, which is probably always so for code that opens a window.

A test on a machine with a normal libepoxy should pin down that epoxyLibraryFault() is empty, which now also proves that each defined name exists in the library. The missing-entry case needs a stand-in library under the same file name that exports only some of the entries, and the test should expect the library name and one absent entry in the text. The opening comment also has to say that an incomplete library keeps windows closed, since it mentions only an absent one.

@@ -3,7 +3,8 @@
 // the engine, its tests and benchmarks call is one of epoxy's entry pointers, defined here with a first
 // value that opens the library, calls through the library's own pointer (which resolves the driver's
 // function on its first call) and then keeps what that pointer has become, so later calls go straight to
-// the driver. One missing here is a link error. Without the library no window opens (epoxyLibraryFault).
+// the driver. One missing here is a link error. Without the library, or with one that lacks any of these
+// entries, no window opens (epoxyLibraryFault).
 #include "engine/render/EpoxyLibrary.h"
 
 #include <epoxy/gl.h>
@@ -42,19 +43,40 @@
     }
 };
 
+// The name of an entry defined below, chained to those defined before it, so that the library can be
+// checked for all of them before anything is drawn. Chaining a name does not open the library.
+struct Listed {
+    explicit Listed(const char* entryName) : name(entryName), next(newest) { newest = this; }
+
+    const char* name;
+    const Listed* next;
+    static inline const Listed* newest = nullptr;
+};
+
+// Why the library cannot serve the entries below: it does not open, or it lacks one of them.
+std::string findFault() {
+    if (!library().opened()) return library().fault();
+    for (const Listed* listed = Listed::newest; listed; listed = listed->next) {
+        if (!library().entry<void*>(listed->name)) return library().file() + " lacks " + listed->name;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& epoxyLibraryFault() {
-    return library().fault();
+    static const std::string fault = findFault();
+    return fault;
 }
 
 }  // namespace skraal::engine
 
-// One entry: its name in the library, and our pointer starting at its first call.
+// One entry: its name in the library, listed for the check, and our pointer starting at its first call.
 #define SKRAAL_LAZY_GL(name)                       \
     namespace skraal::engine {                     \
     namespace {                                    \
     constexpr char name##Entry[] = "epoxy_" #name; \
+    const Listed name##Listed(name##Entry);        \
     }                                              \
     }                                              \
     decltype(epoxy_##name) epoxy_##name =          \
